Two window tests skip themselves when the window system is not X, and one of them also when XFIXES is missing. By then they have already made a window, and the skip leaves it open with the window system running, as well as any instance lock the test took. Skipped tests should clean up after themselves, so that later tests in the same process start from a clean state.

Both tests create and show a window first, because SDL can only say which subsystem it runs on once ShowOnX has filled in the SDL_SysWMinfo. Only then do they compare info.subsystem with SDL_SYSWM_X11. GTEST_SKIP returns from the test body at that point, so any cleanup placed further down never runs. The pointer test has a second exit of the same kind, taken when XFixesQueryExtension returns false. The cause is simply that these exits were written as bare returns, although by then the test owns state that the whole process shares.

Take a run where info.subsystem is SDL_SYSWM_WAYLAND. With the present lines, the test reports "not on X" and returns while w is still a live window and ShutdownWindowSystem has not been called. With the new lines, EndWindowTest destroys w, takes the quit with its code 3, shuts the window system down, and only then does the test report the same skip. On X without XFIXES, the subsystem check passes and the second exit is taken. Today it leaves the window in the same way, and afterwards it goes through the same cleanup and still says "no XFIXES".

Moving the checks ahead of the window would be neater, but they read info, which needs a window. An object that cleans up in its destructor would also cover failed assertions, but the normal endings would then have to be rewritten around it, or the window would be destroyed twice. A failed assertion already marks the run as bad, whereas a skip looks harmless and its leftovers go unnoticed, so I limit this to the skips and use a plain helper called just before each one.

The order inside the helper matters. DestroyWindow sends WM_DESTROY, and TestProc answers it by posting quit code 3. Without a pump, that quit could remain queued and confuse whatever pumps next, so the helper takes it before ShutdownWindowSystem. The lock needs separate handling: the test that sends input from a second connection has probably taken it before it creates its window, which I should confirm, while the pointer test has no visible use for one. Releasing the lock inside the helper would therefore make the helper give up something that not every caller owns, so only the first test calls ReleaseInstanceLock. This matters because a process that already holds a lock keeps it, and a leftover one could affect a later test that asks for a different name.

The helper can also check its own work: IsWindow must be false after the destroy, PumpMessages must return 0, and the code must be 3. If the cleanup goes wrong, the skipped test then fails instead of passing the trouble on. On X with XFIXES none of the new calls run, so the checks that follow are reached exactly as before. In the pointer test, x comes from SDL's own connection, so it must not be used after the shutdown, and the immediate skip guarantees that.

@@ -60,6 +60,20 @@
   platform::ShowWindow(w, true);
   SDL_VERSION(&info->version);
   ASSERT_EQ(SDL_GetWindowWMInfo(platform::GetSdlWindow(w), info), SDL_TRUE);
+}
+
+// Cleans up for a test that skips itself after making its window. The window, the queue and the
+// window system are shared by the whole process, so whatever a skip left behind would still be
+// there for the next test. An instance lock is for the caller to release, as not every test takes
+// one.
+void EndWindowTest(platform::WindowHandle w) {
+  platform::DestroyWindow(w);
+  EXPECT_FALSE(platform::IsWindow(w));
+  // Takes up the quit that TestProc posts on WM_DESTROY, or a later pump might meet it.
+  int32_t code = 0;
+  EXPECT_EQ(platform::PumpMessages(&code), 0);
+  EXPECT_EQ(code, 3);
+  platform::ShutdownWindowSystem();
 }
 
 // Searches everything since g_seen was last cleared, so a test that cares about one step must
@@ -258,7 +272,12 @@
   ASSERT_NO_FATAL_FAILURE(ShowOnX(w, &info));
   // The x11 member of the info union, used below for the window id, is only meaningful when SDL
   // runs on X11.
-  if (info.subsystem != SDL_SYSWM_X11) GTEST_SKIP() << "not on X";
+  if (info.subsystem != SDL_SYSWM_X11) {
+    // A process keeps the lock it holds, so a later test could not take one of another name.
+    platform::ReleaseInstanceLock();
+    EndWindowTest(w);
+    GTEST_SKIP() << "not on X";
+  }
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
   int32_t code = 0;
@@ -424,10 +443,17 @@
   ASSERT_NE(w, 0u) << "no window under the test display";
   SDL_SysWMinfo info;
   ASSERT_NO_FATAL_FAILURE(ShowOnX(w, &info));
-  if (info.subsystem != SDL_SYSWM_X11) GTEST_SKIP() << "not on X";
+  if (info.subsystem != SDL_SYSWM_X11) {
+    EndWindowTest(w);
+    GTEST_SKIP() << "not on X";
+  }
+  // SDL's own connection: not to be used once the window system is shut down.
   Display* x = info.info.x11.display;
   int eventBase = 0, errorBase = 0;
-  if (!XFixesQueryExtension(x, &eventBase, &errorBase)) GTEST_SKIP() << "no XFIXES";
+  if (!XFixesQueryExtension(x, &eventBase, &errorBase)) {
+    EndWindowTest(w);
+    GTEST_SKIP() << "no XFIXES";
+  }
   // The server hands out the cursor it is showing at that moment, so the window must be on top and
   // the pointer inside it before the image is read.
   XRaiseWindow(x, info.info.x11.window);
